The script parser tests do not show that several values a script may use are accepted. The list of accepted commands has store only with a float, orientation only as flat and expect car only with steerangle. It has no line for sky, expect interactable or expect angle. The check for key names is also not tested directly. Please cover the int and string stores, the three skies, portrait and landscape, both interactable answers, an angle, topspeed and torque, and the full set of pressable keys with some names that must be refused. Otherwise a lost value could go unnoticed.

AcceptsEveryCommandForm promises more than it holds. Its comment says that a new command or variant should get a line, yet the script covers some commands with just one of the words they can take. The store line is `store Music float 0.5`, the orientation line is `orientation flat`, and the car check is `expect car steerangle 35`. The script has no line for sky, for `expect interactable` or for `expect angle`. The wrong values for these commands are probably covered by refusal cases, but a refusal case cannot show that the right values get through.

That matters because a script is checked in full before anything runs. If a value drops out of the parser's list by mistake, every script that uses it is refused at that line. A test that only feeds in bad values stays green in that situation, since a parser that refuses too much still refuses them.

Take a parser that has lost int as a store type. With the present script, the only store line is the float one on line 5, so that fault leaves the test passing. With the new script, `store Coins int 250` is line 6, so parseScript returns nothing, and the error printed by the assertion begins with `script:6:`. The same holds for a parser that forgets dusk: no present line mentions sky, whereas `sky dusk` becomes line 9 and is named in the failure.

I extend the existing script instead of writing a separate test for each command. The comment above it already explains why one command per line works well: the line number in the error says which form was refused. The new lines sit beside related ones where there are any, so store int and string follow the float line, and portrait and landscape follow flat. I also reword the comment so that it asks for a line when a command merely gains one more word to choose from, because that is the case it has let slip.

Keys need something different. isScriptKeyName is a public function of the parser, documented as taking Escape, Return, Left, Right, Up, Down, Tab, Space and the capital letters A to Z. The opening comment says that splitScriptLine and parseScript are tested and does not mention this function. Putting 34 key lines into the script would bury the other forms, so a test of its own with a loop over the letters is shorter and easier to read. It asks isScriptKeyName about each name and also parses a `key` command with it, because the function and the command should agree on what a key is.

The refused names are chosen for the edges. The characters `@` and `[` stand directly before A and after Z in ASCII, so they catch a range that is one too wide at either end. The names `a` and `z` catch a comparison that ignores case, `escape` does the same for the named keys, and `AB` catches a check that looks only at the first letter. The empty name has to be put in quotes in the script, since a bare `key` would lack its argument and be refused for that reason instead. I quote all the refused names the same way, which keeps the loop uniform. For `[`, for example, isScriptKeyName must return false and `key "["` must not parse.

For the refused names I check only that there is no result, not the message. This test is about which names count as keys, and the wording of the error is a separate matter. For the accepted names the error goes into the failure output, so a refused key explains itself.

The values in the new script lines are deliberately ordinary. Numbers such as 250, 120 and 400 should lie well inside whatever limits the parser sets, so a failure points to the form and not to a range. The angle line gives both the degrees and the tolerance, which the check probably requires. Finally, the opening comment gains isScriptKeyName, as its summary of what is tested would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Fixes how the text of a script becomes commands. splitScriptLine is tested for cutting one line
- * into words, and parseScript for numbering lines, checking arguments and reporting the first bad
- * line. Nothing is run: a script is accepted or refused by its text alone, so the names in it need
- * not exist in a scene.
+ * into words, parseScript for numbering lines, checking arguments and reporting the first bad
+ * line, and isScriptKeyName for the keys a script can press. Nothing is run: a script is accepted
+ * or refused by its text alone, so the names in it need not exist in a scene.
  */
 #include "app/host/ScriptParser.h"
 
@@ -116,12 +116,18 @@
 
 TEST(ScriptParserTest, AcceptsEveryCommandForm) {
     // One command per line, so if a form is refused, the line number in the error printed below
-    // tells which one. A new command or variant should get a line here.
+    // tells which one. A new command or variant should get a line here, also when it is just one
+    // more word to choose from.
     const char* script = R"(wait 0.5
 frames 3
 until-scene Main 10
 wait-for Panel
 store Music float 0.5
+store Coins int 250
+store Skin string "dark red"
+sky day
+sky dusk
+sky night
 clock 2026-12-01T00:00:00
 seed 42
 load TestYard
@@ -141,6 +147,8 @@
 steer -1
 touch tag:Finish
 orientation flat
+orientation portrait
+orientation landscape
 ads admob rewarded earned
 ads orbis ready rewardedVideo yes
 ads finish skipped
@@ -153,6 +161,11 @@
 expect timescale 0
 expect no-call "AdManager.ShowBanner"
 expect car steerangle 35
+expect car topspeed 120
+expect car torque 400
+expect interactable Go yes
+expect interactable Go no
+expect angle GiftArrow 90 5
 mark
 dump
 screenshot main-menu.png
@@ -161,5 +174,26 @@
     EXPECT_TRUE(parseScript(script, error).has_value()) << error;
 }
 
+// isScriptKeyName and the key command must agree on what a key is.
+TEST(ScriptParserTest, TakesNamedKeysAndCapitalLettersAsKeys) {
+    std::string error;
+    std::vector<std::string> keys = {"Escape", "Return", "Left", "Right",
+                                     "Up",     "Down",   "Tab",  "Space"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back(std::string(1, letter));
+    }
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(isScriptKeyName(key)) << key;
+        EXPECT_TRUE(parseScript("key " + key, error).has_value()) << error;
+    }
+    // @ and [ are the neighbours of A and Z in ASCII. The names are quoted in the script so that
+    // the empty one is still an argument.
+    const std::string notKeys[] = {"", "a", "z", "@", "[", "1", "AB", "escape", "Enter"};
+    for (const std::string& name : notKeys) {
+        EXPECT_FALSE(isScriptKeyName(name)) << "'" << name << "'";
+        EXPECT_FALSE(parseScript("key \"" + name + "\"", error).has_value()) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace cs
